The device record of a calibration-check run does not say which reference standard the run was made with, nor the ambient conditions or the technician. The uncertainty appears only under the guarded rule, and only in percent of span. A certificate carries the set-up of the later run alone, so the as-found run's own details are lost.

The record's detail should give the reference's name, serial number, due date and uncertainty as typed, then temperature, humidity and technician, ahead of the points. Blank or zero details are left out, a nameless reference is called not named, and the existing wording stays.

`RunDetailText` builds the text that the page stores as the detail of a run's device record. Today it states the verdict, the largest errors, the hysteresis, the PV range, the tolerances with the decision rule, and then every point. It reads `run.setup` for the two tolerances, the rule and, through `UncertaintyPercentOfSpan`, the uncertainty. It never reads the reference's name, serial number or due date, the temperature, the humidity or the technician.

That matters because every error in the record is worked out from what the reference read. Without knowing which instrument that was, and whether its own calibration was still valid, nobody can trace the figures later. The record is also the only trace of some runs, since an interrupted run is refused a certificate.

Even a saved certificate does not fill the gap. `CertificateOf` copies the device and the set-up from `latest`, which is the as-left run whenever that run was begun. `CertificateSaveRefusal` deliberately accepts two runs whose reference name and ambient conditions differ. If the as-found run used another gauge, or was done on a colder day, the certificate data does not carry that fact. The as-found run's own record is the natural place for it.

I could instead refuse a certificate when the references differ. That would forbid something the present rule allows on purpose, and it would do nothing for a run that never gets a certificate. Carrying two set-ups in the certificate data would need a wider structure than this. Writing each run's details into its own record solves the problem with data that `CheckRun` already holds.

The uncertainty needs some care. Under the simple rule the present text ends the tolerance clause with "simple acceptance" and does not mention the uncertainty at all. Under the guarded rule it gives the converted figure in percent of span. I leave that clause as it is, because the converted figure is what the decision used, and I state the typed value with its own unit in the reference clause. The set-up treats an empty unit as percent of span and ignores the sign, so the new clause uses `check::kPercentOfSpan` for an empty unit and prints the absolute value.

For the typed numbers I want the form `PointName` already uses, up to ten significant digits without trailing zeros. A temperature typed as 23.25 should not be rounded to one decimal, and 0.05 should not become 0.0500. I move that formatting into `ShortNumber` and let `PointName` call it, so a falling point at 12.5 still reads "12.5 % ↓" and negative zero still prints as 0.

The names come from free text fields. `TypedText` applies `simplified()`, so a stray tab or line break becomes a single blank and a field holding only blanks counts as empty. I do not change the text any further, because a serial number has to be recognisable as it was typed.

Missing values need a rule, since a `Setup` starts with empty strings and zeros and cannot say whether a zero was typed. If the name, serial number and due date are empty and the uncertainty is zero, the reference clause is empty. If some of them are given but the name is not, the clause says "reference standard not named", because a serial number with no name should be noticed. A relative humidity of exactly zero does not occur in a workshop, so I take it as not given. The temperature then appears alone if it is not zero. With a humidity given, 0 °C is a plausible reading and is printed.

Clauses that may be empty need a small change in `Join`. At present an empty part in the middle still adds its separator, which would give "; ;". Skipping empty parts fixes that. The fixed clauses and the points list never contain empty parts, so their output does not change.

The order of the clauses also matters. The points are joined with the same "; " that separates the clauses, so anything placed after them would look like one more point. I therefore put the reference, the ambient conditions and the technician after the tolerances and before "points: ". I write "reference standard" rather than just "reference", because each point that was read already contains "reference" followed by a pressure.

`RunDetailText` is already one long body that mixes formatting with decisions, and three more conditional pieces would make it harder to follow. I give each clause its own small function and leave `RunDetailText` to list them in order. The existing sentences move over unchanged, including the count of points read for an interrupted run. The condition that errors and hysteresis appear only once a point has been read moves into `ErrorsClause`.

Take a run with the simple rule, a reference named "Gauge A" with serial 4711, due 2027-03-31, uncertainty 0.05 in % of span, 23 °C, 45 % humidity and technician "Bench 2". Today the text goes from "simple acceptance" straight to "; points: ". With the new clauses, the text between those two reads "; reference standard Gauge A, serial 4711, calibration due 2027-03-31, uncertainty 0.05 % of span (k = 2); ambient 23 °C, 45 % relative humidity; technician Bench 2". A default set-up leaves all three clauses empty, so its text is the same as now.

These strings stay untranslated literals, like the rest of the detail, so a record does not depend on the language in force when it was written. Records already stored are not touched. The detail is probably only read by people and searched as text, but anything that compares it as a whole for a run with these fields filled would see a difference, and that still has to be checked.

Tests should pin the full example above, the unchanged text for a default set-up, and an interrupted run whose record names its reference. They should also cover a serial number without a name, an uncertainty typed in the PV unit under the simple rule, an empty uncertainty unit, and a name made of blanks. For the ambient clause the useful pairs are 23 with 0, 0 with 45, and 0 with 0. One check on a double separator would cover `Join`.

@@ -3,8 +3,9 @@
  * into one reading per test point; RangeOf and DeviceOf pull the range, sensor limits and
  * certificate identity out of the device's replies; and AddressDevice aims later requests at the
  * identified device. ReadUntilStable alternates PV and loop-current reads until both settle or
- * time runs out. The text functions then render a run's verdict and details, decide whether a
- * certificate may be saved, and assemble the certificate data from the as-found and as-left runs.
+ * time runs out. The text functions then render a run's verdict and its details, among them the
+ * reference, ambient conditions and technician it was made with, decide whether a certificate may
+ * be saved, and assemble the certificate data from the as-found and as-left runs.
  */
 #include "CheckRun.h"
 
@@ -52,15 +53,119 @@
   return check::SignedText(value).toStdString();
 }
 
+// A number as it is typed: up to ten significant digits, without trailing zeros.
+std::string ShortNumber(double value) {
+  // Adding 0.0 turns -0.0 into 0.
+  return QString::number(value + 0.0, 'g', 10).toStdString();
+}
+
+// A text the user typed, fit for one line of a record: outer blanks are cut, and a run of blanks,
+// tabs or line breaks inside becomes one blank. A text of blanks alone comes out empty.
+std::string TypedText(const std::string& text) {
+  return QString::fromStdString(text).simplified().toStdString();
+}
+
 std::string WithUnit(const std::string& number, const std::string& unit) {
   return unit.empty() ? number : number + " " + unit;
 }
 
+// The parts in order; an empty part is left out together with its separator.
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
   std::string text;
-  for (const std::string& part : parts)
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
     text += (text.empty() ? "" : separator) + part;
+  }
   return text;
+}
+
+// ---- The clauses of a run's detail, empty when there is nothing to say ----
+
+// How the run ended and, when it was interrupted, how many points it had read.
+std::string EndClause(const CheckRun& run) {
+  const std::string verdict = RunResultText(run);
+  if (!run.Interrupted()) return verdict;
+  return verdict + " (" + std::to_string(run.PointsRead()) + " of " +
+         std::to_string(run.readings.size()) + " points read)";
+}
+
+std::string ErrorsClause(const CheckRun& run, const check::RunResult& result) {
+  if (run.PointsRead() == 0) return {};
+  std::string text = "largest PV error " + Signed(result.largestPvError) +
+                     " % of span, largest loop current error " +
+                     Signed(result.largestCurrentError) + " % of span";
+  // Hysteresis is shown only when both values exist.
+  if (result.pvHysteresis && result.currentHysteresis)
+    text += "; hysteresis PV " + Fixed(*result.pvHysteresis, 4) + " %, loop current " +
+            Fixed(*result.currentHysteresis, 4) + " % of span";
+  return text;
+}
+
+std::string RangeClause(const check::DeviceRange& range) {
+  return "PV range " + RangeText(range.lower, range.upper, QString::fromStdString(range.unit)) +
+         (range.squareRoot ? " square root" : " linear");
+}
+
+std::string ToleranceClause(const check::Setup& setup, const check::DeviceRange& range) {
+  const std::string rule =
+      setup.rule == check::Rule::Simple
+          ? std::string("simple acceptance")
+          : "guarded by the reference uncertainty " +
+                Fixed(check::UncertaintyPercentOfSpan(setup, range), 4) + " % of span";
+  return "tolerance PV " + Fixed(setup.pvTolerance, 4) + " %, loop current " +
+         Fixed(setup.currentTolerance, 4) + " % of span, " + rule;
+}
+
+// "reference standard Gauge A, serial 4711, calibration due 2027-03-31, uncertainty 0.05 % of
+// span (k = 2)". What was not given is left out, except that a missing name is pointed out.
+std::string ReferenceClause(const check::Setup& setup) {
+  const std::string name = TypedText(setup.referenceName);
+  const std::string serial = TypedText(setup.referenceSerial);
+  const std::string due = TypedText(setup.referenceDueDate);
+  // The uncertainty counts by its size, and without a unit it is in % of span.
+  const double uncertainty = std::abs(setup.referenceUncertainty);
+  if (name.empty() && serial.empty() && due.empty() && uncertainty == 0) return {};
+  std::string text = "reference standard " + (name.empty() ? std::string("not named") : name);
+  if (!serial.empty()) text += ", serial " + serial;
+  if (!due.empty()) text += ", calibration due " + due;
+  if (uncertainty != 0) {
+    const std::string unit = setup.referenceUncertaintyUnit.empty()
+                                 ? std::string(check::kPercentOfSpan)
+                                 : setup.referenceUncertaintyUnit;
+    text += ", uncertainty " + WithUnit(ShortNumber(uncertainty), unit) + " (k = 2)";
+  }
+  return text;
+}
+
+std::string AmbientClause(const check::Setup& setup) {
+  const std::string temperature = "ambient " + ShortNumber(setup.ambientCelsius) + " °C";
+  // No room has a humidity of zero: it was not given. A temperature of zero is then taken as not
+  // given either, but beside a humidity it is a reading.
+  if (setup.humidityPercent == 0) return setup.ambientCelsius == 0 ? std::string() : temperature;
+  return temperature + ", " + ShortNumber(setup.humidityPercent) + " % relative humidity";
+}
+
+std::string TechnicianClause(const check::Setup& setup) {
+  const std::string technician = TypedText(setup.technician);
+  return technician.empty() ? std::string() : "technician " + technician;
+}
+
+std::string PointText(const check::PointReading& r, const check::PointResult& p,
+                      const std::string& unit) {
+  const std::string name = PointName(r.percent, p.falling) + ": ";
+  if (!r.read) return name + "not read";
+  return name + "reference " + WithUnit(Fixed(r.reference, 4), unit) + ", PV " +
+         WithUnit(Fixed(r.pv, 4), unit) + " (" + Signed(p.pvError) + " %), " +
+         Fixed(r.currentMa, 3) + " mA (" + Signed(p.currentError) + " %) " +
+         (p.pass ? "PASS" : "FAIL");
+}
+
+std::string PointsClause(const CheckRun& run, const check::RunResult& result) {
+  std::vector<std::string> points;
+  // Relies on Result() giving one point per reading, in the same order.
+  for (size_t i = 0; i < run.readings.size(); ++i)
+    points.push_back(PointText(run.readings[i], result.points[i], run.range.unit));
+  return "points: " + Join(points, "; ");
 }
 
 }  // namespace
@@ -224,9 +329,8 @@
 // ---- Texts ----
 
 std::string PointName(double percent, bool falling) {
-  // Adding 0.0 turns -0.0 into 0. Up to ten significant digits are kept, so 12.5 falling gives
-  // "12.5 % ↓".
-  return QString::number(percent + 0.0, 'g', 10).toStdString() + (falling ? " % ↓" : " % ↑");
+  // 12.5 falling gives "12.5 % ↓".
+  return ShortNumber(percent) + (falling ? " % ↓" : " % ↑");
 }
 
 std::string RunResultText(const CheckRun& run) {
@@ -237,50 +341,12 @@
 
 std::string RunDetailText(const CheckRun& run) {
   const check::RunResult result = run.Result();
-  const std::string& unit = run.range.unit;
-  std::vector<std::string> parts;
-  std::string verdict = RunResultText(run);
-  if (run.Interrupted())
-    verdict += " (" + std::to_string(run.PointsRead()) + " of " +
-               std::to_string(run.readings.size()) + " points read)";
-  parts.push_back(verdict);
-  if (run.PointsRead() > 0) {
-    parts.push_back("largest PV error " + Signed(result.largestPvError) +
-                    " % of span, largest loop current error " + Signed(result.largestCurrentError) +
-                    " % of span");
-    // Hysteresis is shown only when both values exist.
-    if (result.pvHysteresis && result.currentHysteresis)
-      parts.push_back("hysteresis PV " + Fixed(*result.pvHysteresis, 4) + " %, loop current " +
-                      Fixed(*result.currentHysteresis, 4) + " % of span");
-  }
-  parts.push_back("PV range " +
-                  RangeText(run.range.lower, run.range.upper, QString::fromStdString(unit)) +
-                  (run.range.squareRoot ? " square root" : " linear"));
-  parts.push_back("tolerance PV " + Fixed(run.setup.pvTolerance, 4) + " %, loop current " +
-                  Fixed(run.setup.currentTolerance, 4) + " % of span, " +
-                  (run.setup.rule == check::Rule::Simple
-                       ? std::string("simple acceptance")
-                       : "guarded by the reference uncertainty " +
-                             Fixed(check::UncertaintyPercentOfSpan(run.setup, run.range), 4) +
-                             " % of span"));
-  std::vector<std::string> points;
-  for (size_t i = 0; i < run.readings.size(); ++i) {
-    const check::PointReading& r = run.readings[i];
-    // Relies on Result() giving one point per reading, in the same order.
-    const check::PointResult& p = result.points[i];
-    std::string text = PointName(r.percent, p.falling) + ": ";
-    if (!r.read) {
-      points.push_back(text + "not read");
-      continue;
-    }
-    text += "reference " + WithUnit(Fixed(r.reference, 4), unit) + ", PV " +
-            WithUnit(Fixed(r.pv, 4), unit) + " (" + Signed(p.pvError) + " %), " +
-            Fixed(r.currentMa, 3) + " mA (" + Signed(p.currentError) + " %) " +
-            (p.pass ? "PASS" : "FAIL");
-    points.push_back(text);
-  }
-  parts.push_back("points: " + Join(points, "; "));
-  return Join(parts, "; ");
+  // The points come last: they are separated as the clauses are, so a clause after them would
+  // read as one more point.
+  return Join({EndClause(run), ErrorsClause(run, result), RangeClause(run.range),
+               ToleranceClause(run.setup, run.range), ReferenceClause(run.setup),
+               AmbientClause(run.setup), TechnicianClause(run.setup), PointsClause(run, result)},
+              "; ");
 }
 
 std::string CertificateSaveRefusal(const CheckRun& asFound, const CheckRun& asLeft) {
@@ -313,7 +379,7 @@
     const check::Setup& a = asFound.setup;
     const check::Setup& b = asLeft.setup;
     // The fields are compared exactly; points, ambient conditions and the reference name may
-    // differ between runs.
+    // differ between runs. RunDetailText gives each run's own.
     if (a.pvTolerance != b.pvTolerance || a.currentTolerance != b.currentTolerance ||
         a.rule != b.rule || a.referenceUncertainty != b.referenceUncertainty ||
         a.referenceUncertaintyUnit != b.referenceUncertaintyUnit)
@@ -334,7 +400,8 @@
   check::CertificateData data;
   data.number = number;
   // The device and set-up come from the as-left run when it was begun, otherwise from the as-found
-  // run.
+  // run. The reference, ambient conditions and technician of an as-found run that an as-left run
+  // followed are not in the data; RunDetailText gives them for its record.
   const CheckRun& latest = asLeft.started ? asLeft : asFound;
   data.device = latest.device;
   data.setup = latest.setup;
